The tween tests leave three parts of the service's interface unchecked: tweens of a plain float through `Tween::To`, parts placed at a fixed time with `Sequence::Insert`, and lifetimes tied to another object with `SetLink`. A regression in any of them would pass unnoticed. Please cover them. A delayed float tween should take its start value when the delay has passed. An inserted part should run alongside the appended one. Float tweens should die silently with their owner, and linked tweens and sequences with their link, even while the target lives. Existing checks must stay.

The fixture's cases drive transforms and canvas groups, and those tweens write into objects the service already knows. `Tween.h` and `Sequence.h` promise more than that. `Tween::To` works on a getter and a setter, `Insert` places a part at an absolute time, and `SetLink` ties a tween's life to a second object. None of the tests uses these three, so a fault in any of them would leave the suite green. The service itself needs no change, because the gap is in the tests.

All three can share one small tool. I want a float that lives in the fixture, plus a helper that starts a tween on it for a given owner. `level_` is the value and `ToLevel` builds the tween. The alternative is to write the getter and setter lambdas out in each case, but that repeats the same plumbing four times and hides the option under test. Because the helper returns a `Tween`, each case can still chain its own ease, delay, link or callback.

The lambdas capture the fixture, so their lifetime needs a thought. `Tween::To` requires the getter and setter to stay valid while the tween lives. `level_` is a member of the fixture, and `TearDown` resets the engine before the fixture is destroyed, so a tween left over after a failed check cannot write into a dead value. A local variable in each test body would be gone before `TearDown` runs, which makes the member the safer home.

For the float tween, the interesting promise is when the start value is read. The header says it is taken once the delay has passed. I set `level_` to 100, start a 0.5 s linear tween to 10 with a 0.25 s delay, and change `level_` to 2 after ten frames, while the delay is still running. At frame 30 the tween is halfway, so the value should be 6. A service that read the start at creation would go from 100 to 10 and give 55 at the same frame, so the two behaviours cannot be confused.

The same case checks that `Duration()` is 0.75, that the value is untouched during the delay, and that the tween counts as playing while it waits. I run one frame beyond the nominal end before checking that the tween is dead. The point here is the value and the lifetime, and I do not want this case to hinge on how the last fraction of a second is rounded.

For `Insert`, I put a one second move first and insert a half second float tween at 0.25 s. If `Insert` behaved like `Append`, the float would start after the move and the duration would be 1.5 rather than 1. At frame 30 the move stands at 2 of 4 and the float at 4 of 8, which shows both running at once. At frame 45 the float has reached 8 while the sequence is still playing. I keep the inserted part inside the move on purpose, because how a later `Append` or `Join` treats an inserted part is less clearly stated, and I would rather not fix that by accident.

Death with the owner matters more for a float tween than for a transform tween, since its setter can write to memory the service knows nothing about. The existing case about dying targets already destroys `a` after ten frames and waits sixty more, so a float tween owned by `a` fits there. It must be inactive afterwards, its callback must not have run, and `level_` must still be below 1. A tween that survived would have had seventy frames for a one second run and would stand at 1. The comment there speaks of both durations and of neither tween, so it has to be reworded for three tweens.

`SetLink` gets its own case, because there the target must outlive the tween. I link a lone move and a sequence to a second object and destroy only that object. `Destroy` takes effect at the end of the frame, so the values may or may not advance in that one frame. I therefore sample both values after it and require them to be unchanged sixty frames later. Without a working link the move would reach 6 and the float 1, and the callbacks would set `called`.

I also check that the move had left zero before it stopped, so a tween that never ran cannot pass as one that was killed. A final look at `Tween::ActiveCount()` confirms that the sequence and its part are both gone, not just marked as finished.

The expectations rest on what the headers state and on the step of 1/60 s the fixture already uses, with the file's usual tolerances. The summary line at the top of the file should name the new subjects too, so that a reader looking for float tweens, inserted parts or links knows they are covered here.

@@ -1,4 +1,5 @@
-// Tween service: sequences in order, clocks, options, kill, restart and death with the target.
+// Tween service: sequences in order, inserted parts, float tweens, clocks, options, kill, restart and
+// death with the target or the link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,13 @@
   // Tags the entry with the current frame, so one comparison of log_ checks both the order of
   // callbacks and when each came.
   void Mark(const std::string& what) { log_.push_back(what + "@" + std::to_string(Time::frameCount())); }
+  // A tween of level_, a plain float that belongs to no scene object; owner only decides how long the
+  // tween lives. The fixture outlives every tween, so the setter never writes to a dead value.
+  Tween ToLevel(Transform& owner, float to, float duration) {
+    return Tween::To(owner, [this] { return level_; }, [this](float v) { level_ = v; }, to, duration);
+  }
   std::vector<std::string> log_;
+  float level_ = 0;
 };
 
 TEST_F(TweenService, SequencePlaysItsPartsInOrderOnOneTimeline) {
@@ -73,6 +80,39 @@
   EXPECT_FALSE(s.IsActive());  // killed on completion
 }
 
+TEST_F(TweenService, InsertedPartRunsAtItsFixedTimeBesideTheAppendedOne) {
+  Transform& t = Object();
+  Sequence s = Sequence::Create();
+  // The inserted part runs from 0.25 to 0.75 s, inside the move, so it adds nothing to the length.
+  s.Append(Tween::MoveLocal(t, {4, 0, 0}, 1).SetEase(Ease::Linear))
+      .Insert(0.25f, ToLevel(t, 8, 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Frames(15);
+  EXPECT_NEAR(level_, 0.0f, 1e-3);
+  Frames(15);  // 0.5 s: both are halfway
+  EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-3);
+  EXPECT_NEAR(level_, 4.0f, 1e-3);
+  Frames(15);
+  EXPECT_NEAR(level_, 8.0f, 1e-3);
+  EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(TweenService, FloatTweenReadsItsStartValueWhenTheDelayHasPassed) {
+  level_ = 100;
+  Tween tw = ToLevel(Object(), 10, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(tw.Duration(), 0.75f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(level_, 100.0f);
+  EXPECT_TRUE(tw.IsPlaying());
+  // Still inside the delay, so the tween starts from this 2 and not from the 100 it was created at.
+  level_ = 2;
+  Frames(20);  // 0.5 s: halfway from 2 to 10
+  EXPECT_NEAR(level_, 6.0f, 1e-3);
+  Frames(16);
+  EXPECT_NEAR(level_, 10.0f, 1e-3);
+  EXPECT_FALSE(tw.IsActive());
+}
+
 TEST_F(TweenService, RealTimeTweenRunsAtTimeScaleZeroAndGameTimeOneWaits) {
   Transform& real = Object("real");
   Transform& game = Object("game");
@@ -142,19 +182,45 @@
   Tween lone = Tween::MoveLocal(a, {1, 0, 0}, 1).OnComplete([&] { called = true; });
   Sequence s = Sequence::Create();
   s.Append(Tween::MoveLocal(b, {1, 0, 0}, 0.5f)).AppendCallback([&] { called = true; });
-  // Ten frames are about 0.17 s, short of both durations, so neither tween has finished when its
+  Tween level = ToLevel(a, 1, 1).OnComplete([&] { called = true; });
+  // Ten frames are about 0.17 s, short of all three durations, so no tween has finished when its
   // target goes.
   Frames(10);
   Destroy(&a.gameObject());
   Destroy(&b.gameObject());
   Frames(60);
   EXPECT_FALSE(lone.IsActive());
+  EXPECT_FALSE(level.IsActive());
+  EXPECT_LT(level_, 1.0f);  // the setter is no longer called
   EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(called);
   EXPECT_EQ(Tween::ActiveCount(), 0u);
   lone.Restart();  // handles of dead tweens are inert
   lone.Kill(true);
   EXPECT_FALSE(called);
+}
+
+TEST_F(TweenService, LinkedTweenAndSequenceDieWithTheLinkWhileTheTargetLives) {
+  Transform& t = Object("target");
+  Transform& owner = Object("owner");
+  bool called = false;
+  Tween lone = Tween::MoveLocal(t, {6, 0, 0}, 1).SetLink(owner.gameObject()).OnComplete([&] { called = true; });
+  Sequence s = Sequence::Create();
+  s.Append(ToLevel(t, 1, 1)).SetLink(owner.gameObject()).OnComplete([&] { called = true; });
+  Frames(10);
+  Destroy(&owner.gameObject());
+  // The link goes at the end of this frame: the values may still move in it, but not afterwards.
+  Frames(1);
+  const float x = t.localPosition().x;
+  const float level = level_;
+  EXPECT_GT(x, 0.0f);
+  Frames(60);
+  EXPECT_FLOAT_EQ(t.localPosition().x, x);
+  EXPECT_FLOAT_EQ(level_, level);
+  EXPECT_FALSE(lone.IsActive());
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
 TEST_F(TweenService, KeptSequenceRestartsFromItsStartValuesWithTheDelay) {
